DrawSphere, DrawCapsule, DrawCylinder and DrawCone each fill one point array that every renderer in the program shares. If a DrawLineStrip override draws the same kind of shape before it has finished reading its points, the points change under it. Two renderers that draw the same kind of shape on two threads overwrite each other in the same way. Each curved shape should hand over points that no other drawing call can alter while DrawLineStrip runs. The points, their order and their counts must stay as they are. An override that keeps the points after returning must still copy them.

The four curved shapes work alike today. Each declares a function-local `static` array of MATH_VECTOR_3, 73 entries for the sphere, cylinder and cone and 145 for the capsule, fills it in a loop and passes it to DrawLineStrip. Being static, the array belongs to the function rather than to the call or the renderer, so all calls of DrawSphere on all renderers write to the same storage.

The comment in DrawSphere admits half of this: it says that the array is refilled by each call and that a DrawLineStrip that keeps the points must copy them. That covers an override which stores the pointer for later. It does not cover an override that is still running when the array is refilled, and copying at the end does not help there.

DrawLineStrip is virtual and meant to be overridden, and an override is free to call the renderer's other drawing functions. Suppose one marks the first point of each large strip with a small sphere and then goes on reading. For DrawSphere(2), point 0 is (0, 0, 2), and point 18, where the X angle is 360 degrees and the Y angle 90, is (2, 0, 0) up to rounding. If the override calls DrawSphere(1) at this moment, the inner call refills the same array. When the outer override reads on, point 0 is (0, 0, 1) and point 18 is about (1, 0, 0), so the rest of the large sphere comes out at half its size. With points that belong to the call, the inner sphere has its own array and the outer strip still reads (0, 0, 2) and (2, 0, 0).

The same sharing is a data race between threads. Two renderers that have nothing else in common both write the one array if they draw a capsule at the same time, and either may send out a strip that mixes two sizes or two axes. The clash is limited to calls of the same shape function, since each function has its own array, but that makes it harder to notice rather than less wrong.

The storage therefore has to belong to the call. A local array does this directly. With 12 bytes per vector, 145 points take 1740 bytes and 73 points take 876, which is modest for a stack frame. A `thread_local` array would settle the threads but not the nested call, because that one runs on the same thread. An array in the renderer would need a new member and would still fail when an override draws on its own renderer. A heap array would add an allocation per shape for no gain, as the counts are fixed.

I could just drop the word `static` in four places, but the four loops all repeat the same frame, and the ownership rule would then rest on four declarations that all have to stay right. I prefer one small function template, DrawSpiral, that owns the array, asks a callable for each point and hands the strip to the renderer. The rule then lives in one place, and each shape only states where its points lie.

The template can sit in the unnamed namespace because it needs nothing but DrawLineStrip, which is public. PI and GetAxialPoint are protected, so code that uses them has to stay in the member functions. Lambdas defined there have the same access as the functions around them, which is why the callables are written in place. GetAxialPoint itself stays as it is; DEBUG_RETAINED_RENDERER relies on it as well.

The template parameter is the point count, so the array size, the loop bound and the count passed to DrawLineStrip can no longer drift apart. The two counts become named constants. The sphere needs a remark there, because it turns by a fixed 20 and 5 degrees a step rather than by a share of the whole: it closes because 72 steps make four full turns and one full turn, and another count may leave it open.

The three shapes about an axis all divide the index by the number of steps, 72 or 144. GetSpiralShare does that from the point count. It would divide by zero for a spiral of one point, so DrawSpiral carries a static_assert that there are at least two. The share is the same float as before, since 73 - 1 and 145 - 1 convert exactly, and the factors 20 and 40 are applied before PI as they are now.

The capsule is the only shape with branching in its loop. Its two cap cases apply the same cubic rule, once to the share from the lower end and once to the share from the upper end, so they fold into GetCapsuleRadius. I keep the order of the tests: the lower end is tried first and the upper one only when the point is not in the lower cap. Taking the smaller of the two shares looks simpler, but it would give other radii for a negative half length, where the caps overlap, and I want no result to move.

Checking that with numbers: radius 1 and half length 3 give a total of 4 and a cap share of 0.125. Point 9 has the share 0.0625, so h is 0.5, the radius is 0.875 and the offset is -3.5, under the present loop and under the new function. Point 18 has the share 0.125, which is not below the cap share, so both give the full radius 1 at offset -3. A total of 0 still gives a cap share of 0, and the test for a positive cap share keeps the division by it from happening.

The cylinder's clamped climb moves to GetCylinderOffset together with its explanation. Point 6 has the share 1/12, and (2/12 - 1) times 1.2 is -1, so it still lies at the lower end, and point 66 mirrors it at the upper one. The cone has a single straight rule for radius and offset, so it needs no function of its own and keeps both expressions in its lambda.

One thing changes for an override that breaks the existing rule. If it keeps the pointer past its return, today it finds whatever shape of the same kind was drawn last, while afterwards the array is gone. The rule that such an override must copy is already stated, but it stands inside DrawSphere, where someone writing an override is unlikely to look. I move it to DrawLineStrip and add that other shapes may be drawn while the points are still being read. The overrides elsewhere in the program probably copy or use the points at once, but that still has to be checked.

A test should use a renderer whose DrawLineStrip draws the same shape once more with a smaller radius before it copies its own points, and then compare the outer strip with one from a plain recording renderer. It should do this for the sphere, capsule, cylinder and cone, since all four have the fault today. The counts 73 and 145, and a few points such as capsule point 9 above, should be pinned too, so that the shared spiral code cannot shift a shape unnoticed.

@@ -1,10 +1,10 @@
 /*
  * Turns debug shapes, text output and matrix helpers into calls of a few virtual primitives, which
  * do nothing here and are meant to be overridden. Curved shapes are computed as one spiral of
- * points and handed to DrawLineStrip, boxes go out as single lines, and the pose helpers end in
- * SetMatrix. PrintText draws at a text cursor kept in the renderer and then advances it. Named
- * renderers also enter a shared list on construction and leave it on destruction, and
- * FindDebugRenderer searches that list.
+ * points, which belongs to the call that draws the shape, and handed to DrawLineStrip; boxes go out
+ * as single lines, and the pose helpers end in SetMatrix. PrintText draws at a text cursor kept in
+ * the renderer and then advances it. Named renderers also enter a shared list on construction and
+ * leave it on destruction, and FindDebugRenderer searches that list.
  */
 #include "KERNEL/COMMON/DEBUG/debug_renderer.h"
 
@@ -53,6 +53,60 @@
     }
 }
 
+// The point count of the spirals of the sphere, the cylinder and the cone: 72 steps. The sphere
+// turns by fixed degrees a step, so another count may leave it open.
+constexpr INT32 SPIRAL_POINT_COUNT = 73;
+// The point count of the capsule's spiral: 144 steps, as the two caps take their part of them.
+constexpr INT32 CAPSULE_SPIRAL_POINT_COUNT = 145;
+
+// Returns how far the point lies along a spiral of the point count: 0 for the first point, 1 for
+// the last.
+REAL32 GetSpiralShare(INT32 index, INT32 point_count)
+{
+    return REAL32(index) / REAL32(point_count - 1);
+}
+
+// Returns the radius of a capsule's spiral at the share of its way. The cap share is the part of
+// the spiral at either end where the radius closes; with 0 the radius is full everywhere.
+REAL32 GetCapsuleRadius(REAL32 radius, REAL32 cap_share, REAL32 share)
+{
+    if (cap_share > 0.0f)
+    {
+        // Measured from the lower tip within the lower cap, and from the upper tip elsewhere.
+        const REAL32 tip_share = share < cap_share ? share : 1.0f - share;
+        if (tip_share < cap_share)
+        {
+            // Runs from 1 at the tip to 0 where the cap meets the straight part. The radius thus
+            // grows from 0 to full; halfway, h is 0.5 and the radius 0.875 of the full one.
+            const REAL32 h = 1.0f - tip_share / cap_share;
+            return radius * (1.0f - h * h * h);
+        }
+    }
+    return radius;
+}
+
+// Returns the offset along the axis of a cylinder's spiral at the share of its way.
+REAL32 GetCylinderOffset(REAL32 half_height, REAL32 share)
+{
+    // The factor 1.2 overshoots and is clamped, so the first and the last twelfth of the spiral
+    // stay at the lower and the upper end: points 0 to 6 and 66 to 72 of 73.
+    return half_height * std::fmin(std::fmax((2.0f * share - 1.0f) * 1.2f, -1.0f), 1.0f);
+}
+
+// Computes the points of a spiral and hands them to the renderer as one line strip. get_point
+// returns the point of an index from 0 to POINT_COUNT - 1.
+template <INT32 POINT_COUNT, typename GET_POINT>
+void DrawSpiral(DEBUG_RENDERER &renderer, const GET_POINT &get_point)
+{
+    static_assert(POINT_COUNT >= 2, "a spiral needs a first and a last point");
+    // On the stack and not static: a DrawLineStrip that draws another shape, or a renderer on
+    // another thread, must not overwrite points that are still being read.
+    MATH_VECTOR_3 point_array[POINT_COUNT];
+    for (INT32 index = 0; index < POINT_COUNT; ++index)
+        point_array[index] = get_point(index);
+    renderer.DrawLineStrip(point_array, POINT_COUNT);
+}
+
 } // namespace
 
 // The modulo wraps the two other axes around: for axis 1 the offset goes to Y, the cosine to Z and
@@ -104,6 +158,8 @@
 {
 }
 
+// The curved shapes lend their points for the length of this call, so an override that keeps them
+// must copy them. It may draw other shapes while it is still reading: each has points of its own.
 void DEBUG_RENDERER::DrawLineStrip(const MATH_VECTOR_3 *point_array, INT32 point_count)
 {
 }
@@ -147,10 +203,7 @@
 
 void DEBUG_RENDERER::DrawSphere(REAL32 radius)
 {
-    // Refilled by each call, so a DrawLineStrip that keeps the points must copy them. The same
-    // holds for the arrays of the other spirals.
-    static MATH_VECTOR_3 point_array[73];
-    for (INT32 index = 0; index < 73; ++index)
+    const auto get_point = [radius](INT32 index)
     {
         // (0, 0, r) turned about X by 20 degrees a point, then about Y by 5 degrees a point.
         const REAL32 x_angle = REAL32(index) * 20.0f * PI / 180.0f;
@@ -159,9 +212,9 @@
         const REAL32 y_angle = REAL32(index) * 5.0f * PI / 180.0f;
         const REAL32 y = -radius * std::sin(x_angle);
         const REAL32 z = radius * std::cos(x_angle);
-        point_array[index] = MATH_VECTOR_3(z * std::sin(y_angle), y, z * std::cos(y_angle));
-    }
-    DrawLineStrip(point_array, 73);
+        return MATH_VECTOR_3(z * std::sin(y_angle), y, z * std::cos(y_angle));
+    };
+    DrawSpiral<SPIRAL_POINT_COUNT>(*this, get_point);
 }
 
 void DEBUG_RENDERER::DrawSolidSphere(REAL32 radius)
@@ -173,35 +226,22 @@
 
 void DEBUG_RENDERER::DrawCapsule(REAL32 radius, REAL32 half_length, INT32 axis_index)
 {
-    static MATH_VECTOR_3 point_array[145];
     // With radius 1 and half length 3 the total is 4 and the cap share below is 1/8. The spiral
     // climbs from -4 to 4, so its first eighth covers -4 to -3, exactly the height of the cap. A
-    // total of 0 gives a share of 0, which avoids the division and skips both cap branches.
+    // total of 0 gives a share of 0, which avoids the division and leaves the spiral without caps.
     const REAL32 total_half_length = radius + half_length;
     // The share of the spiral at either end where the radius closes like a cap.
     const REAL32 cap_share = total_half_length > 0.0f ? radius / (2.0f * total_half_length) : 0.0f;
-    for (INT32 index = 0; index < 145; ++index)
-    {
-        const REAL32 e = REAL32(index) / 144.0f;
-        REAL32 point_radius = radius;
-        if (cap_share > 0.0f && e < cap_share)
-        {
-            // Runs from 1 at the tip to 0 where the cap meets the straight part. The radius thus
-            // grows from 0 to full; halfway, h is 0.5 and the radius 0.875 of the full one.
-            const REAL32 h = 1.0f - e / cap_share;
-            point_radius = radius * (1.0f - h * h * h);
-        }
-        else if (cap_share > 0.0f && 1.0f - e < cap_share)
-        {
-            const REAL32 h = 1.0f - (1.0f - e) / cap_share;
-            point_radius = radius * (1.0f - h * h * h);
-        }
+    const auto get_point = [radius, total_half_length, cap_share, axis_index](INT32 index)
+    {
+        const REAL32 share = GetSpiralShare(index, CAPSULE_SPIRAL_POINT_COUNT);
+        const REAL32 point_radius = GetCapsuleRadius(radius, cap_share, share);
         // The angle makes 20 turns in 144 steps, 50 degrees a step, while the offset climbs evenly
         // from one tip to the other.
-        point_array[index] =
-            GetAxialPoint(axis_index, e * 40.0f * PI, point_radius, (2.0f * e - 1.0f) * total_half_length);
-    }
-    DrawLineStrip(point_array, 145);
+        return GetAxialPoint(axis_index, share * 40.0f * PI, point_radius,
+                             (2.0f * share - 1.0f) * total_half_length);
+    };
+    DrawSpiral<CAPSULE_SPIRAL_POINT_COUNT>(*this, get_point);
 }
 
 void DEBUG_RENDERER::DrawSolidCapsule(REAL32 radius, REAL32 half_length, INT32 axis_index)
@@ -211,17 +251,14 @@
 
 void DEBUG_RENDERER::DrawCylinder(REAL32 radius, REAL32 half_height, INT32 axis_index)
 {
-    static MATH_VECTOR_3 point_array[73];
-    for (INT32 index = 0; index < 73; ++index)
-    {
-        const REAL32 t = REAL32(index) / 72.0f;
-        // The factor 1.2 overshoots and is clamped, so points 0 to 6 stay at the lower end and 66
-        // to 72 at the upper one. At 50 degrees a step, that draws 300 degrees of rim at each end,
-        // with the climb in between.
-        const REAL32 share = std::fmin(std::fmax((2.0f * t - 1.0f) * 1.2f, -1.0f), 1.0f);
-        point_array[index] = GetAxialPoint(axis_index, t * 20.0f * PI, radius, half_height * share);
-    }
-    DrawLineStrip(point_array, 73);
+    const auto get_point = [radius, half_height, axis_index](INT32 index)
+    {
+        const REAL32 share = GetSpiralShare(index, SPIRAL_POINT_COUNT);
+        // The offset rests for six steps at either end. At 50 degrees a step, that draws 300
+        // degrees of rim at each end, with the climb in between.
+        return GetAxialPoint(axis_index, share * 20.0f * PI, radius, GetCylinderOffset(half_height, share));
+    };
+    DrawSpiral<SPIRAL_POINT_COUNT>(*this, get_point);
 }
 
 void DEBUG_RENDERER::DrawSolidCylinder(REAL32 radius, REAL32 half_height, INT32 axis_index)
@@ -231,17 +268,16 @@
 
 void DEBUG_RENDERER::DrawCone(REAL32 first_radius, REAL32 second_radius, REAL32 half_height, INT32 axis_index)
 {
-    static MATH_VECTOR_3 point_array[73];
-    for (INT32 index = 0; index < 73; ++index)
-    {
-        const REAL32 t = REAL32(index) / 72.0f;
-        // Radius and offset both change evenly with t. From radius 2 to 0, point 36 has t = 0.5,
-        // so radius 1 at offset 0. Nothing is clamped, so the ends get no flat rim.
-        point_array[index] =
-            GetAxialPoint(axis_index, t * 20.0f * PI, first_radius + (second_radius - first_radius) * t,
-                          (2.0f * t - 1.0f) * half_height);
-    }
-    DrawLineStrip(point_array, 73);
+    const auto get_point = [first_radius, second_radius, half_height, axis_index](INT32 index)
+    {
+        const REAL32 share = GetSpiralShare(index, SPIRAL_POINT_COUNT);
+        // Radius and offset both change evenly with the share. From radius 2 to 0, point 36 has
+        // the share 0.5, so radius 1 at offset 0. Nothing is clamped, so the ends get no flat rim.
+        return GetAxialPoint(axis_index, share * 20.0f * PI,
+                             first_radius + (second_radius - first_radius) * share,
+                             (2.0f * share - 1.0f) * half_height);
+    };
+    DrawSpiral<SPIRAL_POINT_COUNT>(*this, get_point);
 }
 
 void DEBUG_RENDERER::DrawSolidCone(REAL32 first_radius, REAL32 second_radius, REAL32 half_height,
